When a continuous hand-over finds that a record could not be kept, the whole interval is dropped and the caller gets a bare false. Say on standard error which interval was lost and how much data went with it, so that gaps in a result can be explained.

When `m_failed` is set, `handOver` deletes `m_pending`, clears the flag and returns false. Nothing records which span was lost or how many bytes of good records went with it. The caller cannot work this out from the result, because `data` is not filled on this path. There is also a side effect that is hard to recognise later: the start stays where it was, so the next interval covers the dropped span although its records are gone.

I put the warning in `handOver` and not at the failing append. The loss is decided here, the interval's bounds are held here, and one dropped interval gives one line however many appends failed. `getConstantResult`-style callers are not the right place either, since the constant collector simply passes the result of `handOver` on and has no access to the bounds. I write to standard error because `PVBuffer` already documents giving its reasons for refused records there. The return value and the state left behind stay as they are.

The byte count has to be read before `m_pending` is deleted, and I tolerate a null pointer there just as the `delete` does. The duration comes from wall-clock times, which can be set back during an interval, so an unsigned subtraction could wrap to a huge number; in that case I print 0 ms. The comment at the top of the file should mention the warning too.

Take a failed interval from timestamp 100 to 200, with times 1000000000 and 1250000000 ns and 4096 bytes stored. Today the call returns false in silence. With the change it also returns false, but says that the records from 100 to 200 (250 ms, 4096 bytes) were dropped and that the next interval starts at 100 again. A test can probably force the failure by appending a header with a non-zero `payload_len` and a null payload, which `put_msg` is documented to refuse. It should pin down the false result, a single warning with both timestamps, and no warning from a successful hand-over.

@@ -3,9 +3,12 @@
  * and stop of the interval they cover. A collection begins with a restart, appends records, marks
  * the interval's end and then hands over, which moves the buffer's stores out and makes the stop
  * the next start. A failed append sets a flag that the next hand-over answers by dropping the
- * interval.
+ * interval, with a warning on standard error that names it.
  */
 #include "plugins/core/collection/continuous_records.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "buffer/pv_buffer.h"
 #include "buffer/pv_extensible_backing_store.h"
@@ -69,9 +72,18 @@
 bool ContinuousRecords::handOver(pwr::PVBuffer& buffer, CollectionData& data) {
     if (m_failed) {
         // The interval's records are incomplete: they go, with their store file.
+        const uint64_t droppedBytes = m_pending != nullptr ? m_pending->getTotalSize() : 0;
         delete m_pending;
         m_pending = nullptr;
         m_failed = false;
+        // The wall clock can be set back within an interval: no duration is known then.
+        const uint64_t droppedMs =
+            m_stopTimeNs > m_startTimeNs ? (m_stopTimeNs - m_startTimeNs) / 1000000 : 0;
+        std::fprintf(stderr,
+                     "Warning: the continuous records from timestamp %" PRIu64 " to %" PRIu64
+                     " (%" PRIu64 " ms, %" PRIu64 " bytes) were dropped because a record could not"
+                     " be kept; the next interval starts at %" PRIu64 " again\n",
+                     m_startTimestamp, m_stopTimestamp, droppedMs, droppedBytes, m_startTimestamp);
         // The start stays where it was: after a failed 100 to 200, a next hand-over with stop 300
         // describes 100 to 300.
         return false;
